When a paste or a typed key takes the message box past limits::messageLength, the box shortens the text by setting it anew as a whole. That discards the undo history, so someone who pastes too much by mistake cannot take it back with Ctrl+Z and loses every earlier step as well.

Undo should return to the text before such a paste or key in one step. A key pressed at the end of a full box, where nothing of it would be kept, should leave text and history alone. What is kept, the caret at the end and pasteCut should stay as they are.

The limit is enforced after the fact today. A key goes straight to PlainTextBox::keyPressEvent and pasted text straight to PlainTextBox::insertFromMimeData. Each change of text then runs cut, which compares the typed text with its shortened form and, if they differ, calls setTypedText with what is kept.

The loss comes from that call. setTypedText shows a complete new text and places the caret at its end, so it probably goes through setPlainText, and that clears the undo history of the document. Suppose the box holds 1990 letters a and somebody pastes 50 letters b at the end. The box keeps 1990 a and 10 b, pasteCut carries the other 40 b, and Ctrl+Z has nothing left to undo. One stray paste costs the whole editing history of the message.

The obvious repair is to stay in cut, delete the tail with a cursor and attach the deletion to the previous step with joinPreviousEditBlock. I don't trust that here. As far as I know, Qt records a plain insertion of one character outside any edit block, and such a step may not join with a later one. Undo would then take back the deletion alone, the text would be too long again, cut would run again, and the user would be stuck at the same place.

So I want the insertion and the shortening inside one edit block that is opened before anything is inserted. A small template, insertCut, opens the block, runs the insertion it is given, measures with the same typedText and cutText calls, removes the tail and closes the block. The base class still does the inserting, so its rules about what a paste may contain remain in force. When the block closes and textChanged fires, the text already fits and cut returns early. The block has to be opened on textCursor() and not on a fresh cursor, because Qt remembers the position of the cursor that opens a block for the time of undo.

Positions need care. typedText has CR LF for a line break, whereas the document has one character there. The place to cut is therefore the length of the kept text minus its number of line breaks. If cutText leaves out a whole CR LF or surrogate pair at the edge, the kept text is simply shorter and the same formula holds. The caret is moved to the end only if something has been cut, and only after the block is closed, so a paste that fits leaves it behind the pasted text.

Keys should not all go through such a block. Qt merges consecutive typed letters into one undo step, and a block around each letter would probably break that up. keyPressEvent therefore asks first what the key would add. If the present text plus that addition stays within the limit, the base class handles the key exactly as before. Keys that add nothing, such as Backspace or the arrows, yield an empty addition and always take this path.

Deciding what a key adds has two traps. On some systems a command key carries its letter as text, so Ctrl+A could look like typing; Ctrl alone and anything with Meta count as commands. Ctrl together with Alt is how AltGr arrives on Windows, and that does type characters, so it must not be excluded. Shift+Enter counts as the two characters of lineBreak, and the text of a key may begin with a high surrogate, which isPrint alone would reject.

With 2000 characters in the box and the caret at the end, typing x today inserts it, cuts it off and resets the history. Done as a block, each such key would leave an undo step that visibly does nothing, and a held key would leave many of them. isLost recognises this case by checking that cutting the text with the addition gives back the present length, and the key then only scrolls the caret into view. As a consequence textChanged is no longer emitted for it, which seems right since nothing has changed. With the caret after the fifth character, x goes in, the last character drops out and the caret goes to the end as now, but one Ctrl+Z restores the former 2000 characters.

In insertFromMimeData the picture case keeps its conditions and returns early. Data without text, or no data, goes to the base class without a block, because closing an empty block would still emit textChanged. The threshold for pasteCut must not move either: a rest of one or two characters stays untold and anything longer is told. Since paste, key and cut all need this rule, it gets a name, isToldOf.

cut stays as it is for text that arrives in other ways, such as text set by the program or committed by an input method, and there the history is still lost. Handling input methods would need another override declared in the header, so I leave that out. Two smaller effects are acceptable. An oversized paste stays in the undo history until that is cleared, and for a drop, which Qt probably wraps in its own edit block, pasteCut is emitted before that outer block closes.

Tests should pin the example with 1990 and 50 characters: the same kept text and the same 40 characters in pasteCut, then one undo back to 1990 a. Others should cover a paste in the middle with line breaks before the edge, a key in the middle of a full box followed by undo, and a key at its end that leaves an earlier undo step usable.

@@ -1,9 +1,10 @@
 /*
  * Extends the plain text box for typing messages: Enter without Shift emits entered, Up in an
  * empty box emits recallWanted, and a pasted image without text becomes picturePasted when
- * pictures are taken. Each change of text runs cut, which shortens the typed text to
- * limits::messageLength and reports the cut-off rest of a paste. Once spelling is set, its marks
- * paint over the text and its menu replaces the usual one.
+ * pictures are taken. What a key or a paste brings beyond limits::messageLength is cut in the same
+ * step of undo. Each change of text also runs cut, which shortens what came in any other way and
+ * loses the undo history then. The cut-off rest of a paste is reported. Once spelling is set, its
+ * marks paint over the text and its menu replaces the usual one.
  */
 #include "conversation/message_input.h"
 
@@ -18,12 +19,62 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 namespace nimb
 {
 namespace
 {
 constexpr int visibleLines = 3;
+
+/// A key adds one character, or the two of a line break: so short a rest is not told of.
+bool isToldOf(const QString &rest)
+{
+    return rest.size() > lineBreak.size();
+}
+
+/// What the key adds to the text, a line break as CR LF; empty for keys that do something else.
+QString addedBy(const QKeyEvent &event, bool enter)
+{
+    // Shortcuts may carry a letter too. Ctrl together with Alt is AltGr, which types.
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier || held.testFlag(Qt::MetaModifier))
+        return {};
+    if (enter)
+        return lineBreak;
+    const QString text = event.text();
+    const bool types = !text.isEmpty() && (text.front().isPrint() || text.front().isHighSurrogate());
+    return types ? text : QString();
+}
+
+/// The caret is at the end, and nothing of what is added there would be kept.
+bool isLost(const QPlainTextEdit &box, const QString &added)
+{
+    const QString typed = typedText(box);
+    return box.textCursor().atEnd() && !box.textCursor().hasSelection()
+        && cutText(typed + added, limits::messageLength).size() == typed.size();
+}
+
+/// Runs insert and cuts what is then beyond the limit, both as one step of undo. Returns what has been cut.
+template <typename Insert> QString insertCut(QPlainTextEdit &box, Insert insert)
+{
+    QTextCursor edit = box.textCursor();
+    edit.beginEditBlock();
+    insert();
+    const QString typed = typedText(box);
+    const QString kept = cutText(typed, limits::messageLength);
+    const bool isCut = kept.size() < typed.size();
+    if (isCut) {
+        // The document has one character for a line break.
+        edit.setPosition(static_cast<int>(kept.size() - kept.count(lineBreak)));
+        edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+    if (isCut)
+        box.setTextCursor(edit);
+    return typed.mid(kept.size());
+}
 }
 
 MessageInput::MessageInput(QWidget *parent) : PlainTextBox(parent)
@@ -68,8 +119,13 @@
         Q_EMIT entered();
     else if (event->key() == Qt::Key_Up && document()->isEmpty())
         Q_EMIT recallWanted();
-    else
+    else if (const QString added = addedBy(*event, enter);
+             typedText(*this).size() + added.size() <= limits::messageLength)
         PlainTextBox::keyPressEvent(event);
+    else if (isLost(*this, added))
+        ensureCursorVisible(); // and no step of undo that does nothing
+    else if (const QString rest = insertCut(*this, [&] { PlainTextBox::keyPressEvent(event); }); isToldOf(rest))
+        Q_EMIT pasteCut(rest);
 }
 
 bool MessageInput::canInsertFromMimeData(const QMimeData *source) const
@@ -82,10 +138,17 @@
     // Data that holds text too is inserted as text, so a copy with both does not turn into a
     // picture.
     const bool isPicture = m_takesPictures && source && source->hasImage() && !source->hasText();
-    if (!isPicture)
+    if (isPicture) {
+        if (const auto picture = source->imageData().value<QImage>(); !picture.isNull())
+            Q_EMIT picturePasted(picture);
+        return;
+    }
+    // An edit block tells of a change even if nothing is inserted in it.
+    if (!source || !source->hasText())
         return PlainTextBox::insertFromMimeData(source);
-    if (const auto picture = source->imageData().value<QImage>(); !picture.isNull())
-        Q_EMIT picturePasted(picture);
+    const QString rest = insertCut(*this, [&] { PlainTextBox::insertFromMimeData(source); });
+    if (isToldOf(rest))
+        Q_EMIT pasteCut(rest);
 }
 
 void MessageInput::cut()
@@ -95,8 +158,7 @@
     if (kept.size() == typed.size())
         return;
     setTypedText(*this, kept);
-    // A key adds one character, or the two of a line break.
-    if (const QString rest = typed.mid(kept.size()); rest.size() > lineBreak.size())
+    if (const QString rest = typed.mid(kept.size()); isToldOf(rest))
         Q_EMIT pasteCut(rest);
 }
 
